TimeLineView::drawLine opens with one long condition that mixes the test switch, the painter's transform, pixel alignment and blend state, so it is hard to see when a row may use its strip. Make that decision readable separately from the drawing, with the drawn pixels unchanged.

drawLine has two ways to put a line on screen: stroke it with the pen, or blend a prepared strip. The choice sits in the bool plain, a single conjunction over four source lines. It combines drawsLinesFromStrips, six comparisons on the device transform, two isWhole checks on the mapped start point, the opacity and the composition mode. These are different kinds of question. The first is a program-wide switch, and the rest ask whether this painter, at this y, reproduces the pen's pixels. The name plain conveys neither, and the reader gets through all of it before reaching any drawing.

I move the questions about the painter into a file-local predicate, stripMatchesPen, which takes the painter and y, next to isWhole, which it uses. The switch stays in drawLine, because it says whether strips are wanted and not whether they are exact. Inside the predicate the six transform comparisons get the name oneToOne. I considered replacing them with QTransform's own classification, such as isAffine, but that works with fuzzy comparisons, while the present checks are exact, so I keep the comparisons as they are. Once the condition is gone, the device reference serves only the flip test, so that line can ask the painter directly. The preceding translate(0, y) changes only the offsets of the transform, so m22 has the same sign there as before it.

Take y = 23 under a pure translation by whole pixels. m11 and m22 are 1 and the start maps to a whole point, so with opacity 1 and SourceOver both the present and the new condition choose the strip. With m22 equal to -1 the strip is still chosen, and scale(1, -1) still turns its rows. Under a scale of 1.5, m11 is 1.5, so both conditions fall back to the pen.

With the switch off, the condition short-circuits to the pen, as it does now. The existing test turns setDrawsLinesFromStrips off and on again, probably to compare the two paths, and that comparison is what should keep holding. Useful cases for it are a whole-pixel offset, a fractional offset, a flipped painter and an opacity below 1. The signature of drawLine does not change, so nothing outside this file has to follow.

@@ -65,6 +65,19 @@
     return value == std::floor(value);
 }
 
+// Whether a strip blended at y gives the pixels the pen would: the painter
+// neither scales, turns nor shears (it may flip y), has the line's y at a
+// whole pixel and blends opaquely over what is there.
+bool stripMatchesPen(const QPainter& painter, double y)
+{
+    const QTransform& device = painter.deviceTransform();
+    const QPointF start = device.map(QPointF(0, y));
+    const bool oneToOne = device.m11() == 1 && device.m12() == 0 && device.m21() == 0 &&
+                          std::abs(device.m22()) == 1 && device.m13() == 0 && device.m23() == 0;
+    return oneToOne && isWhole(start.x()) && isWhole(start.y()) && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 TimeLineView::TimeLineView(const QRectF& frame, QWidget* parent) : CustomNSView(frame, parent)
@@ -103,20 +116,14 @@
 // where the strip's pixels are the pen's.
 void TimeLineView::drawLine(QPainter& painter, double left, double right, double y, bool dashed) const
 {
-    const QTransform& device = painter.deviceTransform();
-    const QPointF start = device.map(QPointF(0, y));
-    const bool plain = drawsLinesFromStrips && device.m11() == 1 && device.m12() == 0 && device.m21() == 0 &&
-                       std::abs(device.m22()) == 1 && device.m13() == 0 && device.m23() == 0 &&
-                       isWhole(start.x()) && isWhole(start.y()) && painter.opacity() == 1 &&
-                       painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!plain) {
+    if (!drawsLinesFromStrips || !stripMatchesPen(painter, y)) {
         painter.setPen(linePen(m_lineColor, dashed));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         return;
     }
     painter.save();
     painter.translate(0, y);
-    if (device.m22() < 0) painter.scale(1, -1);  // the strip's rows run down the screen
+    if (painter.deviceTransform().m22() < 0) painter.scale(1, -1);  // the strip's rows run down the screen
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawImage(QPointF(0, -stripLineY), lineStrip(left, right, m_lineColor, dashed));
